A wave whose start lies outside the map picture while its stroke runs into it loses its start colour. "Save" then burns only a red line with no start into the water image, so the engine has nothing to begin that wave path from, and the marks in the waves editor do not show where the wave begins. For waves in the eight snapped directions, the start colour should appear on the first pixel of the stroke that lies inside the picture, both in the burned water and in the marks. The stored wave coordinates must stay as they are.

BurnWaves draws each wave as a line in kWaveLine and then sets one pixel, at (w.x1, w.y1), to WaveColour(w). SetPixel does nothing outside the picture, so a wave that starts beyond an edge gets no direction colour at all, although the part of its line inside the picture is probably still plotted in red. The waves editor can move a selected wave by an arbitrary offset, so this situation probably takes no more than dragging a wave over the edge of the map. The engine traces its paths from the burned bitmap, and there a red line without a start is most likely a dead wave.

DrawWaveMarks has the same weakness in a milder form. Its 5 x 5 square is centred on (w.x1, w.y1), so it shrinks to a sliver when the start is one or two pixels outside and vanishes beyond that. The user then sees a red line with no hint of its direction. If only the burned picture moved its start, the marks would disagree with what "Save" produces, so I want both functions to ask the same helper for the pixel.

Clamping x1 and y1 to the picture separately would be simpler, but it is wrong for diagonals. In a picture 100 wide and 80 high, a wave from (-3, -8) to (12, 7) would be clamped to (0, 0), while its line enters at (5, 0). The start colour would then sit beside the path instead of on it. Changing the coordinates in the list is no better, because that would shorten the user's wave in the saved data merely because it was dragged out for a moment. The start pixel therefore has to be worked out at drawing time, from the picture's size and the stroke.

For a snapped stroke this has an exact answer without walking the line. Every step moves each coordinate by -1, 0 or 1, so StepsToEnter can say for one axis how many steps it takes to reach the range from 0 to size - 1. The larger of the two counts is the first step at which the stroke can be inside on both axes. StartInPicture computes the pixel at that step and accepts it only if it really lies in the picture. A stroke that passes by a corner fails this test and keeps its own start. The cost is constant, which matters because a file can hold coordinates far from the picture, and the arithmetic in the helpers is done in int64_t for the same reason.

Take a wave from (-5, 10) to (20, 10) in that 100 by 80 picture. At present the colour goes to (-5, 10) and is dropped. With the helper, the x axis needs 5 steps and the y axis none, so the colour lands on (0, 10). The diagonal from (-3, -8) needs 3 and 8 steps, and step 8 gives (5, 0). From the right, a wave from (104, 10) to (90, 10) gets its start at (99, 10).

DrawLine leaves out the end pixel, and the helper has to respect that. A wave from (-5, 10) to (0, 10) would enter only at its end, where no red pixel is drawn. Its step count of 5 equals its length, so it keeps its own start and no lone start pixel appears. A wave of length 0 takes the same exit. A wave whose start is already inside needs 0 steps and gets exactly the pixel it gets today.

Strokes of any other slope keep their own start too. SnapWaveEnd should keep the editor from drawing them, so they can probably only come from a file, and their exact entry pixel would depend on how DrawLine rounds. I prefer leaving them alone to guessing a pixel that may lie next to the line.

A test should burn one straight and one diagonal wave that start outside, and check both the colour at the entry pixel and the red pixel after it. It should also pin the wave that ends exactly on the edge, one that misses the picture entirely, and one that starts inside. For DrawWaveMarks, a pixel of the square beside the line at the entry point is the useful check, because the line is drawn over the square's centre.

@@ -4,7 +4,8 @@
  * stroke ends and the start colours rest on it. BurnWaves puts those colours into a water picture,
  * and NearestColourIndices then maps the picture to palette indices. DefaultWaterColourTable
  * builds its palette from the same direction colours, so burned starts, lines and water match
- * entries exactly.
+ * entries exactly. A snapped wave that starts outside the picture but runs into it shows its start
+ * where it enters; its coordinates in the list stay as they are.
  */
 #include "editor/core/waves.h"
 
@@ -48,6 +49,34 @@
                                                  {255, 255, 0},
                                                  {0, 119, 28},
                                                  {0, 255, 0}}};
+
+// How many steps of sign (-1, 0 or 1) bring a coordinate into 0 to size - 1; 0 when it is there
+// already or never gets there.
+int64_t StepsToEnter(int64_t from, int64_t sign, int64_t size) {
+  if (sign > 0) return std::max<int64_t>(0, -from);
+  if (sign < 0) return std::max<int64_t>(0, from - (size - 1));
+  return 0;
+}
+
+// The pixel that shows a wave's start: the first one of its stroke inside the picture. In a picture
+// 100 wide and 80 high the wave from (-3, -8) to (12, 7) starts at (5, 0). A wave that misses the
+// picture keeps its own start, and so does one outside the eight directions, whose pixels depend
+// on the rounding in DrawLine.
+std::array<int32_t, 2> StartInPicture(const graphics::TRgbImage& picture, const TWave& wave) {
+  const std::array<int32_t, 2> start{wave.x1, wave.y1};
+  const int64_t dx = int64_t{wave.x2} - wave.x1;
+  const int64_t dy = int64_t{wave.y2} - wave.y1;
+  if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return start;
+  const int64_t sx = (dx > 0) - (dx < 0);
+  const int64_t sy = (dy > 0) - (dy < 0);
+  const int64_t steps = std::max(StepsToEnter(wave.x1, sx, picture.width), StepsToEnter(wave.y1, sy, picture.height));
+  // The line leaves out its end pixel, so a stroke that only ends in the picture is not seen there.
+  if (steps >= std::max(dx * sx, dy * sy)) return start;
+  const int64_t x = wave.x1 + steps * sx;
+  const int64_t y = wave.y1 + steps * sy;
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return start;
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
 
 }  // namespace
 
@@ -142,8 +171,10 @@
 void DrawWaveMarks(graphics::TRgbImage& picture, const std::vector<TWave>& waves) {
   for (const TWave& w : waves) {
     const TRgb colour = WaveColour(w);
-    for (int32_t y = w.y1 - 2; y <= w.y1 + 2; ++y)
-      for (int32_t x = w.x1 - 2; x <= w.x1 + 2; ++x) SetPixel(picture, x, y, colour);
+    // The same pixel that BurnWaves colours, so the marks show the start as it will be saved.
+    const auto start = StartInPicture(picture, w);
+    for (int32_t y = start[1] - 2; y <= start[1] + 2; ++y)
+      for (int32_t x = start[0] - 2; x <= start[0] + 2; ++x) SetPixel(picture, x, y, colour);
     DrawLine(picture, w.x1, w.y1, w.x2, w.y2, kWaveLine);
   }
 }
@@ -153,7 +184,8 @@
   for (const TWave& w : waves) {
     DrawLine(picture, w.x1, w.y1, w.x2, w.y2, kWaveLine);
     // Set after the line so that this wave's own line cannot cover its direction colour.
-    SetPixel(picture, w.x1, w.y1, WaveColour(w));
+    const auto start = StartInPicture(picture, w);
+    SetPixel(picture, start[0], start[1], WaveColour(w));
   }
   return picture;
 }
